When one of the updater's table-driven tests fails, its message is hard to act on. The window test prints the time unpadded, with the window's bounds as bare minute numbers. The directory test prints only the case's name, without the directory text, the channel or the update that was wrongly picked. The save-path test prints only the path, not what it was normalised to. Each failing case should explain itself: readable times, the directory input with the expected and actual update, and the accepted or expected path. What is checked must stay the same.

These tests are tables of cases run in a loop, so a failing line number only identifies the loop body. Everything that separates one row from another has to come from the message attached to the expectation. In three loops that message is too thin to diagnose a failure without going back to the table and, often, rerunning under a debugger.

The window loop streams the hour and minute as plain integers and then start and end as minutes of the day. For the row {0, 0, 1439, 0, false} a failure today reads "0:0 in 1439-0". The reader has to notice that the left side is a clock time and the right side is minutes, and then convert 1439 by hand before judging whether the answer is wrong. I want the same row to read "00:00 in 23:59-00:00 (minutes 0 in 1439-0)". The clock form shows the meaning, and the raw minutes stay because they are what the table holds and what updater_autoupdate_window_allows receives.

For this I need a small helper that turns a minute of the day into "hh:mm". std::to_string with a conditional leading zero does it, and the file already uses std::string, so no new header is needed. The alternative is to set a fill and width on the stream, but the width would have to be repeated for each of the six numbers in the message, and a single helper is easier to read. I also store the computed minute in a local, so the value passed to the function and the value printed cannot drift apart.

The directory loop has the largest gap. Every expectation there streams only c.what. The worst failure is the one where the case expects no match and the parser finds something: gtest then reports that found is true and c.version != nullptr is false, and the block that compares the strings is skipped because c.version is null. The wrongly chosen version never appears, although it sits in m at that moment.

As an example, take a case on channel "release" whose expected version is null, where the parser returns version "1.1". Today the output is the two booleans and the case's name. With the new message it also carries the channel, "expected:  no match", a "got:" line naming version "1.1", its channel and its URL, and the directory JSON that was parsed. That is enough to see which rule let the entry through.

I attach this text with SCOPED_TRACE instead of appending it to each of the four expectations. The trace applies to every failure in the same loop iteration, so the individual << c.what suffixes become redundant; the case's name is now the first line of the trace. The price is that the text is built for passing cases too, which is a few short string concatenations per row and does not matter in a unit test.

The trace has to come after the parse, because it reports the result. I read the metadata strings only when found is true. The parser's declaration says nothing about what it leaves in the metadata after a refusal, so printing those fields then could show leftovers as if they were an answer; "no match" is the honest text. The trace holds its own copy of the text, so calling update_metadata_clear at the end of the iteration cannot affect it.

In the save-path loop, a mismatch between allowed and c.normal != nullptr prints only c.path. If a path such as "/extra/file", expected to be refused, were accepted, the useful fact would be what it was normalised to, and that is already in out. The message becomes the path followed by ": accepted as " and the normalised text. In the opposite failure it says ": refused, expected " and the expected form. The choice of operand is safe: this message is only evaluated when the two sides differ, so when allowed is false c.normal is non-null, and when allowed is true out is the string that fetch_file_save_path_is_allowed was given to fill.

No condition changes. The same calls are compared with the same expected values, the parser comparisons still run under the same found && c.version guard, and the tables stay as they are. A program that passes these tests now should pass them afterwards, and one that fails them should fail in the same places with a fuller explanation.

I don't plan separate tests for the helpers, since they only format text for failures. The way to check them is to flip an expected value in each table temporarily and read the output: the window row should show padded times, the directory case should show both the expected and the actual update, and the path case should show the normalised path. It is worth flipping a directory case and a path case in both directions, because the texts for a match and a refusal come from different branches.

@@ -14,6 +14,12 @@
     uint32_t hour, minute, start, end;
     bool allowed;
 };
+
+// A minute of the day as "hh:mm", for the failure messages.
+std::string clock_text(uint32_t minute_of_day) {
+    const uint32_t hour = minute_of_day / 60, minute = minute_of_day % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
 
 TEST(UpdaterWindow, MinutesOfTheDayInsideStartUntilEnd) {
     const WindowCase cases[] = {
@@ -43,8 +49,11 @@
         {0, 0, 1439, 0, false},
     };
     for(const WindowCase& c : cases) {
-        EXPECT_EQ(updater_autoupdate_window_allows(c.hour * 60 + c.minute, c.start, c.end), c.allowed)
-            << c.hour << ":" << c.minute << " in " << c.start << "-" << c.end;
+        const uint32_t now = c.hour * 60 + c.minute;
+        // The clock times to read, the minutes to find the case in the table.
+        EXPECT_EQ(updater_autoupdate_window_allows(now, c.start, c.end), c.allowed)
+            << clock_text(now) << " in " << clock_text(c.start) << "-" << clock_text(c.end) << " (minutes " << now
+            << " in " << c.start << "-" << c.end << ")";
     }
 }
 
@@ -73,6 +82,24 @@
     const char* url;
 };
 
+// An update as the failure messages name it.
+std::string update_text(const char* v, const char* channel, const char* url) {
+    std::string s = std::string("version \"") + v + "\"";
+    s += std::string(" of channel \"") + channel + "\"";
+    s += std::string(" from ") + url;
+    return s;
+}
+
+// A case with the parser's answer to it: all that is needed to follow a failure by hand.
+std::string case_text(const ParseCase& c, const std::string& got) {
+    std::string s = c.what;
+    s += std::string("\n  channel:   ") + c.channel;
+    s += "\n  expected:  " + (c.version ? update_text(c.version, c.channel, c.url) : std::string("no match"));
+    s += "\n  got:       " + got;
+    s += "\n  directory: " + c.json;
+    return s;
+}
+
 TEST(UpdaterDirectory, TheLastMatchingVersionOfTheChannelForThisTarget) {
     const std::string a = file("f21", "https://u/a"), b = file("f21", "https://u/b");
     const ParseCase cases[] = {
@@ -97,11 +124,18 @@
         UpdateMetadata m;
         update_metadata_init(&m);
         const bool found = update_parser_metadata_parse_text(c.json.data(), c.json.size(), c.channel, 21, &m);
-        EXPECT_EQ(found, c.version != nullptr) << c.what;
+        // The metadata is read only after a match: a refusal promises nothing about it.
+        std::string got = "no match";
+        if(found) {
+            got = update_text(vuxo_string_get_cstr(m.version), vuxo_string_get_cstr(m.id),
+                              vuxo_string_get_cstr(m.url));
+        }
+        SCOPED_TRACE(case_text(c, got));
+        EXPECT_EQ(found, c.version != nullptr);
         if(found && c.version) {
-            EXPECT_STREQ(vuxo_string_get_cstr(m.version), c.version) << c.what;
-            EXPECT_STREQ(vuxo_string_get_cstr(m.url), c.url) << c.what;
-            EXPECT_STREQ(vuxo_string_get_cstr(m.id), c.channel) << c.what;
+            EXPECT_STREQ(vuxo_string_get_cstr(m.version), c.version);
+            EXPECT_STREQ(vuxo_string_get_cstr(m.url), c.url);
+            EXPECT_STREQ(vuxo_string_get_cstr(m.id), c.channel);
         }
         update_metadata_clear(&m);
     }
@@ -134,7 +168,10 @@
     for(const Case& c : cases) {
         VuxoString* out = vuxo_string_alloc();
         const bool allowed = fetch_file_save_path_is_allowed(c.path, out);
-        EXPECT_EQ(allowed, c.normal != nullptr) << c.path;
+        // Wrongly accepted: what the path became; wrongly refused: what it should have become.
+        EXPECT_EQ(allowed, c.normal != nullptr)
+            << c.path << (allowed ? ": accepted as " : ": refused, expected ")
+            << (allowed ? vuxo_string_get_cstr(out) : c.normal);
         if(allowed && c.normal) {
             EXPECT_STREQ(vuxo_string_get_cstr(out), c.normal) << c.path;
         }
